The localization tests never exercise `Localization::HasToken`. This matters because a lookup returns the token itself both for an unknown token and for an entry whose text fell back to its token, so only this call can tell them apart. Cover it in each of the three languages: known tokens in any case, fallback and empty entries, unknown and partial tokens, and description tokens built from an enum.

`Localization::HasToken` is documented as reporting whether the current dictionary has a token, in any case, but the tests here do not call it. The comment that opens the test file reflects this: it promises token lookup, placeholder filling and the start language, and says nothing about existence. A regression in `HasToken`, such as a lost case conversion, would therefore pass these tests as long as `Localized` kept working.

The call deserves its own test because the text returned by `Localized` is ambiguous. In English, "ru_only" has no text of its own and gives "ru_only", while the unknown "Foo_Bar" gives "Foo_Bar". Both results look like a miss, yet the first token is in the sheet and the second is not. With the new test, `HasToken` has to answer true for "ru_only" and false for "Foo_Bar", and the two `Localized` checks stand next to those expectations so that the reason for them is plain. The token "empty" is the opposite trap: its text is an empty string, so an implementation that judged existence by non-empty text would wrongly report it as missing.

I prefer a separate test to a few more expectations in the existing lookup test. That test is about which text comes back, whereas this one asks a yes-or-no question that should have the same answer whichever language is active. A small table of tokens with their expected answers, run after a switch to En, De and Ru in turn, expresses that directly. The failure message carries both the token and the language name, because a bare true/false mismatch inside two loops would be hard to place. I put Ru last on purpose: Ru is the language before any switch, so coming to it from De makes it a real change of language.

The table also needs tokens that differ from the stored ones in only one respect. "ADS_Ended" checks that case is ignored, and "ads" checks that a mere prefix of "ads_ended" does not count as a match. For description tokens I go through `ToDescriptionToken`, since that is how an enum value becomes such a token. `Fruit::Apple` gives "Apple_desc", which the sheet contains, and `Fruit::Pear` gives "Pear_desc", which it does not, so the pair pins both answers.

I leave two situations out. One is `HasToken` before any language has been applied, and the other is the same call after `Reset`. The declarations do not settle whether a dictionary is loaded on demand in those states, so an expectation there would be a guess. The opening comment does need to change, because it should list the existence check among the subjects and say that this check, too, follows the last language switch.

@@ -1,9 +1,10 @@
 /*
- * Covers token lookup, placeholder filling and the choice of the start language. The fixture
- * parses a small tab-separated sheet, imports it into a container and installs that container as
- * the shared instance, which the static lookup calls then read. Lookups that name no language use
- * the one set by the last language switch, so the tests that want English or German text switch
- * first. The start-language test works from strings alone and needs no fixture.
+ * Covers token lookup, the check whether a token exists, placeholder filling and the choice of
+ * the start language. The fixture parses a small tab-separated sheet, imports it into a container
+ * and installs that container as the shared instance, which the static lookup calls then read.
+ * Existence checks, and lookups that name no language, use the one set by the last language
+ * switch, so the tests that want English or German text switch first. The start-language test
+ * works from strings alone and needs no fixture.
  */
 #include "framework/import/CSVReader.h"
 #include "framework/localization/Localization.h"
@@ -106,6 +107,30 @@
     EXPECT_EQ(Localization::Localized("empty"), "");
 }
 
+// The text alone cannot tell an entry that fell back to its token from a token that is unknown;
+// HasToken can, and its answer is the same in every language.
+TEST_F(LocalizationTest, HasTokenTellsFallbackFromUnknown) {
+    const struct {
+        const char* Token;
+        bool Present;
+    } cases[] = {
+        {"ads_ended", true}, {"ADS_Ended", true}, {"ru_only", true},
+        {"empty", true},     {"Foo_Bar", false},  {"ads", false},
+    };
+    // Ru comes last, because it is the language before any switch.
+    for (const Language language : {Language::En, Language::De, Language::Ru}) {
+        Localization::ApplyLanguage(language);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Localization::HasToken(c.Token), c.Present) << c.Token << "/" << EnumTools::Name(language);
+        }
+        EXPECT_TRUE(Localization::HasToken(Localization::ToDescriptionToken(Fruit::Apple)));
+        EXPECT_FALSE(Localization::HasToken(Localization::ToDescriptionToken(Fruit::Pear)));
+    }
+    Localization::ApplyLanguage(Language::En);
+    EXPECT_EQ(Localization::Localized("ru_only"), "ru_only");
+    EXPECT_EQ(Localization::Localized("Foo_Bar"), "Foo_Bar");
+}
+
 TEST_F(LocalizationTest, PlaceholdersFillInOrder) {
     Localization::ApplyLanguage(Language::En);
     // Each argument replaces the leftmost placeholder still left: 3 turns "## of ##" into "3 of
